The tutorial pointer can carry a stroke into situations where the stroke no longer belongs. Hiding the pointer, or showing it for tapping, leaves a running stroke alive, so the stroke drags the pointer away from its tap target. If the presenter is switched off during a stroke and then on again, the shown pointer stands still, possibly half faded. A new stroke also first shows the pointer where it was last left. A stroke should end when the pointer is hidden or set to tap, resume from its source when the presenter returns, and begin visibly at its source.

The pointer has two modes, tapping and stroking, and the present code keeps them apart only when Deactivate runs between them. Deactivate hides the parts, resets the opacity and calls StopDrag. ActivateTutorPointer, the function that actually switches the mode, stops the sprite animation but never looks at dragRoutine. A stroke that is running when the pointer is hidden or shown for tapping therefore goes on running.

This matters because the coroutine starts over until it is stopped. Take a stroke from (0, 0, 0) to (4, 0, 0), followed by ActivateTutorPointer(true, false) and ChangeTutorPointerPosition with (7, 2, 0). Today the pointer blinks and stands at (7, 2, 0) until the coroutine next writes a position, which puts it back on the line where y is 0. TipState makes exactly this pair of calls, so it depends on something else having stopped the stroke first. With the new code the first call ends the stroke, and the pointer stays at (7, 2, 0) with opacity 1.

I put the stop in ActivateTutorPointer rather than ask each step to call Deactivate first. Deactivate also hides the figure and the tap area, which is too much for a plain change of pointer mode. The condition is !condition || !isDragActive, so a hidden pointer ends the stroke whatever the second argument says. A call with both arguments true leaves the stroke alone, and AnimateDrag relies on that combination. The stop comes before the pointer lookup, so a stroke whose pointer has been destroyed ends as well. Deactivate needs that order, because it now relies on ActivateTutorPointer for stopping the stroke.

The second case is the presenter being switched off. ActivateTheTutorial only calls SetActive, and coroutines started by a component stop with its object. The pointer keeps its own active flag, so it reappears with the presenter, but nothing moves it any more. If the stroke was fading and the opacity was 0.4, the pointer comes back motionless at 0.4. With the new code ActivateTheTutorial(true) calls AnimateDrag with strokeSource and strokeDestination, so the pointer is at the source with opacity 1 and the stroke runs again.

To recognise that case I need to tell a stroke that was cut off from one that was stopped on purpose. The Coroutine handle already carries the difference. StopDrag replaces it with an empty handle whose Id() is 0, while a coroutine that ended with its object leaves a nonzero id that is no longer running. A separate boolean would need a new member and would have to be kept in step with the handle. Reading the handle needs neither, and strokeSource and strokeDestination already hold the ends of the stroke.

The restart has three further guards. It happens only when condition is true and only when the pointer itself is active. It also requires the presenter to be active in the hierarchy, because StartCoroutine on an inactive object gives an error and an empty handle. If a parent is still inactive, the old id stays in dragRoutine and a later ActivateTheTutorial(true) can still restart the stroke. A call on a presenter whose stroke is running changes nothing about the stroke, since the handle then reports a running coroutine.

StopDrag also takes over restoring the opacity, because every way of ending a stroke can interrupt a fade. It does so only when the handle has an id. Otherwise ActivateTutorPointer(true, false) would overwrite an opacity that a caller had set through SetTutorPointerOpacity with no stroke involved. Deactivate keeps its own unconditional reset, so the pointer still leaves it at 1 in that situation too.

The third case is the start of a stroke. AnimateDragEnum waits kStep before its loop sets an opacity or a position, while AnimateDrag has already made the pointer visible. If the pointer last stood at (7, 2, 0) and the new stroke starts at (0, 0, 0), it is shown at (7, 2, 0) during that wait. Setting opacity 1 and the source position in AnimateDrag closes the gap. Removing the initial wait would do the same, but it would shift the timing of the whole stroke, so I leave the wait where it is.

For callers the visible differences are limited to these situations. SwipeState calls AnimateDrag and gets the same stroke, with the pointer on its source immediately. GameTutorialManager calls both Deactivate and ActivateTheTutorial. After Deactivate the handle is empty, so switching the presenter back on does not revive a finished step's stroke.

Tests should start a stroke, show the pointer for tapping at another position, advance game time and expect that position and opacity 1. Another should hide the pointer mid-stroke and expect dragRoutine not to be running. A third should switch the presenter off and on during a fade and expect the pointer at the source, fully opaque and moving again. The counterpart calls Deactivate before switching off and expects no stroke afterwards. Finally, the position should equal the source directly after AnimateDrag, and an opacity set by hand should survive ActivateTutorPointer(true, false).

@@ -2,9 +2,10 @@
  * Presents the tutorial through three child parts: a figure with text, a pointer that taps or
  * strokes, and a tap-to-continue area. Steps switch parts on, set the text and give target
  * positions; Deactivate returns everything to a hidden, idle state between steps. A stroke is a
- * coroutine held in dragRoutine, one at a time. Placing the figure works by elimination: each
- * target point strikes out the part of the screen it occupies, and the figure takes a part that is
- * left.
+ * coroutine held in dragRoutine, one at a time. It ends when the pointer is hidden or shown for
+ * tapping, and starts over when the presenter comes back after being switched off in the middle of
+ * it. Placing the figure works by elimination: each target point strikes out the part of the
+ * screen it occupies, and the figure takes a part that is left.
  */
 #include "tutorial/Tutor.h"
 
@@ -45,15 +46,25 @@
 
 void Tutor::Start() { Deactivate(); }
 
-void Tutor::ActivateTheTutorial(bool condition) { gameObject().SetActive(condition); }
+void Tutor::ActivateTheTutorial(bool condition) {
+    gameObject().SetActive(condition);
+    // The coroutine of a stroke stops with the object, but dragRoutine keeps its id until StopDrag.
+    // An id without a running coroutine therefore marks a stroke that was cut off, which would
+    // leave the pointer standing still and perhaps faint.
+    const bool strokeCutOff = dragRoutine.Id() != 0 && !dragRoutine;
+    // Under an inactive parent no coroutine can start; the id then stays for a later call.
+    if (condition && strokeCutOff && IsTutorPointerActive() && gameObject().activeInHierarchy())
+        AnimateDrag(strokeSource, strokeDestination);
+}
 
 void Tutor::Deactivate() {
     ActivateTutorPerson(false);
+    // Hiding the pointer also stops its stroke.
     ActivateTutorPointer(false, false);
     ActivateTheTapToContinueObj(false);
-    // A stroke stopped in mid-fade would otherwise leave the pointer faint for the next step.
+    // Needed even without a stroke: the opacity may have been set through SetTutorPointerOpacity
+    // alone, and the next step expects a pointer that is not faint.
     SetTutorPointerOpacity(1.0f);
-    StopDrag();
 }
 
 void Tutor::ActivateTutorPerson(bool condition) {
@@ -68,6 +79,10 @@
 void Tutor::SetText(const std::string& text) { TextUtil::SetText(TextOf(tutorPerson.Get()), text); }
 
 void Tutor::ActivateTutorPointer(bool condition, bool isDragActive) {
+    // A stroke left running under a hidden or tapping pointer would keep pulling it back onto the
+    // stroke's own line. This comes before the lookup, so that a stroke whose pointer is gone
+    // stops too.
+    if (!condition || !isDragActive) StopDrag();
     TutorPointer* pointer = tutorPointer.Get();
     if (!pointer) return;
     pointer->gameObject().SetActive(condition);
@@ -93,13 +108,22 @@
     ActivateTutorPointer(true, true);
     strokeSource = source;
     strokeDestination = destination;
+    // The coroutine waits one step before it first places the pointer. Without these two calls the
+    // pointer would be seen during that step wherever, and as faint as, its last use left it.
+    SetTutorPointerOpacity(1.0f);
+    ChangeTutorPointerPosition(source);
     dragRoutine = StartCoroutine(AnimateDragEnum(source, destination));
 }
 
 void Tutor::StopDrag() {
+    // Without an id there is no stroke to clean up after, and an opacity set by hand is kept.
+    if (dragRoutine.Id() == 0) return;
     if (dragRoutine) StopCoroutine(dragRoutine);
-    // The handle is emptied so that a second StopDrag has nothing to stop.
+    // The handle is emptied so that a second StopDrag has nothing to stop, and so that
+    // ActivateTheTutorial does not take this stroke for one that was cut off.
     dragRoutine = engine::Coroutine();
+    // A stroke stopped in mid-fade would otherwise leave the pointer faint for its next use.
+    SetTutorPointerOpacity(1.0f);
 }
 
 // Strokes from source to destination, fades out there, and starts over until stopped.
@@ -109,6 +133,7 @@
     // Dividing by StrokeUnit makes the time independent of screen size: a stroke one unit long
     // takes 0.1 s, whether the unit is 1 or 108.
     const float duration = engine::Vector3::Distance(source, destination) / StrokeUnit() / kUnitsPerSecond;
+    // AnimateDrag puts the pointer on source, where it stands during this first wait.
     co_await engine::WaitForSeconds(kStep);
     while (true) {
         SetTutorPointerOpacity(opacity);
